Starting on a local socket path can misjudge another server there. If that server is alive but its accept queue is full, both the start and `localSocketAnswers` wait until the queue has room, when it should count as live at once. If a server removes its file in the middle of our check, the start fails with FileNotFound although the path is free. A start should also recheck that the dead file it found is still the one at the path before clearing it. Finally, a server giving up its socket shouldn't risk deleting the file of its successor.

The probe looks at the file with `lstat`, connects to it, and turns the outcome into `kNothing`, `kLive`, `kStale` or `kOther`. Each of these problems comes from the path changing hands, or from its owner being busy, while we look at it or let go of it. They share one purpose, which is to judge correctly who holds the path, so I handle them together.

The full queue is the clearest case. The code already treats `EAGAIN` from `connect` as `kLive`, with a comment about a full backlog. But the probe socket is created with only `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. On Linux, a blocking connect to an AF_UNIX stream socket with a full queue sleeps until the peer accepts something, and `EAGAIN` is reported only to a non-blocking socket. The branch that should recognise a busy server is therefore never reached in the very case it describes.

Take a server that listens with a backlog of 4 and has stopped accepting, for example because it is suspended. Once clients have filled its queue, a second `listenAt` on the same path hangs inside the probe for as long as the first server stays suspended. With `SOCK_NONBLOCK` added, `connect` returns `EAGAIN` at once, the probe yields `kLive`, and `listenAt` fails with `SocketPathInUse`. An idle server is judged as before, because connecting to a local socket with room in its queue completes immediately even in non-blocking mode.

I considered a send timeout on the probe socket, but it would still delay every start against a busy server and would need an arbitrary duration. The existing `EAGAIN` branch shows that an immediate answer is what the code intends. I leave the `EINTR` retry in place, since it does no harm on a non-blocking socket.

The second case is a file that disappears between `lstat` and `connect`, which can happen while the previous server is shutting down. `connect` then fails with `ENOENT`, which falls through to the last return and becomes `kOther` with `FileNotFound`, so the start is refused although the path has just become free. Mapping `ENOENT` to `kNothing` lets the start go on. If the whole folder has gone, `bind` fails for the same reason, so a missing folder is not hidden.

The third case is the stale file. Today the `kStale` branch unlinks whatever is at the path by then. If two servers start after a crash, both can find the dead file; the first replaces it, and the second then unlinks the first one's new socket. I want the probe to carry the device and inode of the file it examined, and the branch to unlink only when the path still names that file. If the file is a different one, it stays, and `bind` fails on the occupied path with `EADDRINUSE`. That should surface as `SocketPathInUse`, which still has to be checked against the handling after `bind`. If the file is simply gone, `bind` can go ahead.

This recheck narrows the window but doesn't close it, because `lstat` and `unlink` are separate calls and nothing keeps the inode number of a dead file reserved. Closing it fully would take a lock file next to the socket, which would put a new file on disk for every installation. I don't think that is justified here.

The last case is on the releasing side. The destructor and the move assignment call `close()` before `removeFile()`. Between the two, the file exists but nobody listens, so a starting server sees `ECONNREFUSED`, takes the file for stale and replaces it. Closing also releases the old inode, so the file system may reuse its number. Suppose our file had inode 4711 and the successor's file gets 4711 too: `removeFile` finds a socket with the same device and inode and unlinks the successor's file. With `removeFile()` first, our socket still listens during the check, so a starting server finds it live until the file is gone. The inode also stays in use until `close()`, so a different file on that device cannot have its number.

`removeFile` and the stale branch now ask the same question, so both should use one small helper that checks for a socket file with a given device and inode. For `removeFile` the result is unchanged: a failed `lstat`, a file that is not a socket or a different identity all mean that nothing is unlinked. It still clears `ownsFile_` first, so when the listener calls it directly, the later call from the destructor does nothing.

A test can pin down the full queue without depending on timing: listen with a small backlog, connect non-blocking clients until one gets `EAGAIN`, then expect `localSocketAnswers` to be true and a second `listenAt` to return `SocketPathInUse`. The other cases depend on what happens between two system calls, so a deterministic test would need a hook that I don't want to add. The ordinary sequence of listening, being refused, removing the file and listening again should keep passing, since none of its steps meets a full queue or a file that changes during the probe.

@@ -35,7 +35,17 @@
 struct ProbeResult {
   Probe probe = Probe::kNothing;
   Error error = Error::Unexpected;  // kOther
+  dev_t device = 0;                 // kStale: identifies the dead file
+  ino_t inode = 0;                  // kStale
 };
+
+// Whether `path` still names the socket file with this device and inode, rather than nothing or a
+// file that has since taken its place.
+bool stillNames(const std::string& path, dev_t device, ino_t inode) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISSOCK(info.st_mode) && info.st_dev == device && info.st_ino == inode;
+}
 
 ProbeResult probePath(const std::string& path) {
   // lstat does not follow links: a symbolic link, even one to a socket, ends up as kOther and is
@@ -46,7 +56,10 @@
     return {Probe::kOther, errorFromSocketErrno(errno, Error::InputOutput)};
   }
   if (!S_ISSOCK(info.st_mode)) return {Probe::kOther, Error::PathAlreadyExists};
-  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a blocking connect waits for as long as the server's backlog is full. A
+  // server that accepts nothing, a suspended one for example, would hold up the caller with it.
+  // With room in the backlog a local connect completes at once in either mode.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe.valid()) return {Probe::kOther, errorFromSocketErrno(errno, Error::SocketFailed)};
   sockaddr_un address = addressOf(path);
   int rc;
@@ -55,9 +68,14 @@
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) return {Probe::kLive};
   // Nobody listens on a socket file whose server is gone.
-  if (errno == ECONNREFUSED) return {Probe::kStale};
+  if (errno == ECONNREFUSED) {
+    return {Probe::kStale, Error::Unexpected, info.st_dev, info.st_ino};
+  }
   // A full backlog still means a live server.
   if (errno == EAGAIN) return {Probe::kLive};
+  // The file was there for lstat and is gone now, as when its server shuts down in between. The
+  // path is free.
+  if (errno == ENOENT) return {Probe::kNothing};
   return {Probe::kOther, errorFromSocketErrno(errno, Error::SocketFailed)};
 }
 
@@ -68,9 +86,12 @@
   return probePath(std::string(path)).probe == Probe::kLive;
 }
 
+// The file goes first, while the socket still listens. After close a starting server would take the
+// file for a stale one and replace it, and the new file may get the inode number that close has
+// released. removeFile could not tell that file from ours.
 LocalSocket::~LocalSocket() {
+  removeFile();
   close();
-  removeFile();
 }
 
 // Clearing the source's ownsFile_ leaves one object responsible for the file, so destroying the
@@ -84,8 +105,9 @@
 
 LocalSocket& LocalSocket::operator=(LocalSocket&& other) noexcept {
   if (this != &other) {
+    // In the destructor's order, for the same reason.
+    removeFile();
     close();
-    removeFile();
     fd_ = std::move(other.fd_);
     path_ = std::move(other.path_);
     device_ = other.device_;
@@ -108,7 +130,10 @@
     case Probe::kLive: return fail(Error::SocketPathInUse);
     case Probe::kOther: return fail(found.error);
     case Probe::kStale:
-      if (::unlink(pathText.c_str()) != 0 && errno != ENOENT) {
+      // Another server may have replaced the dead file since the probe. Its file stays, and bind
+      // then finds the path in use.
+      if (stillNames(pathText, found.device, found.inode) && ::unlink(pathText.c_str()) != 0 &&
+          errno != ENOENT) {
         return fail(errorFromSocketErrno(errno, Error::InputOutput));
       }
       break;
@@ -156,10 +181,8 @@
   if (!ownsFile_) return;
   // Cleared before the checks, so a second call does nothing even if this one fails.
   ownsFile_ = false;
-  struct stat info;
-  if (::lstat(path_.c_str(), &info) != 0) return;
   // Someone may have replaced our file since; theirs stays.
-  if (!S_ISSOCK(info.st_mode) || info.st_dev != device_ || info.st_ino != inode_) return;
+  if (!stillNames(path_, device_, inode_)) return;
   ::unlink(path_.c_str());
 }
 
